In the Get Info window, "Don't Show On Statement" is meant to be stored at once. When the transaction has gone, its lock is refused or the write fails, the check box still keeps the clicked state although nothing was stored. In those cases it should return to its previous state, so users are not misled. A failed write should also leave no lock or objects behind.

The window presents the check box as the stored state of the transaction, but the storing code has three outcomes in which nothing is stored and the box keeps the new state anyway. If the search finds no record, the user gets the alert "Transaction no longer exists" and the method returns. If TryReadWithLock answers false, the block is skipped silently. If Write throws, control leaves the method at that point. In all three cases the box shows a choice that the document does not hold.

The throwing case does more harm. CRecord::Write throws RecordNotWritten when the document refuses to store the record, and the calls to Unlock and to both Dispose methods come after it. A refused write therefore skips all three, so the lock stays taken and both trans and found leak.

Two examples show the difference. Suppose the stored flags are 0 and the user sets the box, so on is true, but the lock is refused. Today the flags stay 0 while the box remains set; with the change, SetCheck receives !on, which is false, and the box is clear again. Now suppose the stored flags are 2048, which is fTrans_NotOnStatement, and the user clears the box. WFlags puts 0 into the image and Write throws. Today the record keeps 2048, the box is clear and the lock is still held. With the change the box is set again, the lock is released, both objects are disposed of, and the same exception continues to the caller.

I put the box back to !on rather than reading the stored flag again. The value !on is what the user saw before the click, and a fresh read is no help when the record has gone or the document is refusing access. For the missing transaction I reset the box before SimpleAlert, so that it is already correct while the message is up. Around Write I catch everything and rethrow, because the cleanup is the same whatever the reason, and swallowing the exception would hide the failure from the surrounding command, whose transaction has to take its writes back. I considered adding an alert for the refused lock, but that would be a new message, and the box going back already shows that the choice did not hold. SetCheck probably only changes the shown value without reporting another hit; that still has to be checked, because a second hit would start the storing again.

The successful path keeps its order: write, unlock, dispose. A test should delete the transaction while the window is open, hit the box, and expect both the existing alert and the earlier state. A second test can refuse the lock through SetLockGrant and expect unchanged flags and a restored box. A third should make the write fail and check that the exception still arrives, that the box is restored and that the record is no longer locked.

@@ -171,6 +171,8 @@
   found->Search(kSearchNarrow, kInfoSequenceField, kRelEqual, sequence);
   if (found->RecordsInSelection() == 0) {
     found->Dispose();
+    // Nothing was stored: the box goes back before the user reads why.
+    SetCheck(kNotOnStatementItem, !on);
     SimpleAlert("Transaction no longer exists", "");
     return;
   }
@@ -180,8 +182,20 @@
   if (trans->TryReadWithLock()) {
     const int32_t flags = trans->RFlags();
     trans->WFlags(on ? (flags | fTrans_NotOnStatement) : (flags & ~fTrans_NotOnStatement));
-    trans->Write();
+    try {
+      trans->Write();
+    } catch (...) {
+      // The caller deals with the refusal; the box goes back and nothing stays locked.
+      SetCheck(kNotOnStatementItem, !on);
+      trans->Unlock();
+      trans->Dispose();
+      found->Dispose();
+      throw;
+    }
     trans->Unlock();
+  } else {
+    // The lock was refused: the box shows again what it showed before the hit.
+    SetCheck(kNotOnStatementItem, !on);
   }
   trans->Dispose();
   found->Dispose();
